Renumbering a shop gives its two picture files, MC<number>.OLE and C<number>.JPG, the new number, but only a failed .JPG rename is reported. If the .OLE file cannot be renamed, the operator sees plain success and the picture stays under the old number. If the .JPG cannot even be looked up, an exception escapes after the rows have changed.

Tell the operator about either file that exists but keeps its old name, and about both when both fail. The result code stays Ok, a missing file is still no failure, and the message for a lone .JPG rename failure keeps its wording.

By the time the picture files are touched, the rows already carry the new number, so the only thing left to get right is what the operator hears. Today the two files are treated differently. The rename of "MC" plus the old key with .OLE writes its error into a variable called `ignored`, and nothing reads it. The .JPG is tested for existence first, and a failed rename produces a Status with code Ok and a text.

The existing comment gives the reason for dropping the first result: a shop without the file must not change the outcome. That is right for a missing file, but the same line also swallows a real failure, such as a denied permission or something in the way at the target name. In that case the .OLE file stays under a number the shop no longer has, and the operator has no hint that a file needs renaming by hand.

There is a second, smaller hole on the .JPG side. `std::filesystem::exists(jpeg)` is the overload without an error code, so it throws when the lookup itself fails, for example because the picture folder cannot be searched. The exception would leave `renumberShop` after the rows have changed, although the function otherwise reports trouble through `xb::Status`. The overload taking a `std::error_code` closes this hole, and the lookup error can then be reported like a failed rename.

I put the per-file work into one helper, `renamePicture`, and describe the two files in a small table holding prefix, extension and the Korean label. The alternative is to copy the .JPG block for the .OLE file, but its early return would then skip the .JPG whenever the .OLE failed. The two renames are independent, so each has to be attempted whatever happened to the other. The helper therefore returns a text, empty when there is nothing to tell, and the caller collects the texts.

Another option is to skip the existence test and treat a "no such file" error from the rename as success. I prefer to keep the test. On a disk mounted read-only, a rename may be refused for that reason before the system notices that the source is missing, and a shop with no pictures would then get a warning about a file it never had. With the test first, a missing source gives false with a cleared error code, and the helper returns an empty text.

The status code has to stay Ok. Returning `IoError` would make a caller that tests the Status believe the renumbering failed, when the number has in fact changed. The comment about a caller that looks only at the code remains true, and I keep it beside the new return. The register window calls this function, and it probably shows the text of an Ok status already because the .JPG case relies on that, but this still has to be checked. The signature does not change, so existing calls compile as before.

Take old number 12 and new number 34, with MC12.OLE present, no C12.JPG, and a directory standing at MC34.OLE. Under the present lines the rename fails, the error lands in `ignored`, the .JPG test is false, and the function returns a plain Ok with an empty message. Under the new lines the code is still Ok, but the message reads "번호는 변경되었으나 업체 그림(MC12.OLE)의 이름을 바꾸지 못했습니다: " followed by the system's error text.

Now take the same numbers with only C12.JPG present and a directory at C34.JPG. Both versions produce "번호는 변경되었으나 업체 사진(C12.JPG)의 이름을 바꾸지 못했습니다: " plus the system's text. To keep that wording I split the message: the helper builds the part from the label onward, and the caller puts the opening words in front once. When both files fail, the two parts are joined with a line break, the .OLE first because it is still handled first, and the opening words are not repeated.

The rename still replaces an ordinary file already standing at the new name, as it does today for both files. I leave that alone, because what to do with a picture left behind under the new number is a separate decision. The comment at the top of the unnamed namespace describes the fixed order of the work, so I add there that a picture which cannot be renamed stops neither the other picture nor the change. The helper needs `<system_error>` and `<filesystem>`, and the list of texts needs `<QStringList>`, so I include them directly.

Tests should pin down four cases: only the .OLE blocked, only the .JPG blocked, both blocked, and neither file present. A directory at the target name is a convenient block, since it works whatever permissions the test runs with. Each blocked case should check that the code is Ok and that the message names the right file. With only the .OLE blocked and a C12.JPG present, the test should also find C34.JPG in place, which proves that one failure does not stop the other rename. The case without files should check that the message is empty.

@@ -1,7 +1,10 @@
 // The partner-shop renumbering unit of work.
 #include "customers/shops/ShopRenumber.h"
 
+#include <QStringList>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "customers/RenumberChecks.h"
@@ -18,8 +21,36 @@
 // Gives a shop a new number in its own row and in the rows of nine other tables, then renames its
 // picture files. The order is fixed: check the request, open all the tables, change the rows, and
 // touch the files last. A failure before the files returns at once, so the pictures keep the name
-// that goes with the old number. These words fit the shared renumbering messages to shops.
+// that goes with the old number. A picture that cannot be renamed stops neither the other one nor
+// the change; the operator is told of it. These words fit the shared renumbering messages to shops.
 const RenumberWords kShopWords{"관리번호", "업체는", "업체를"};
+
+// One picture file of a shop: what stands before and after the number in its name, and how the
+// messages call it (UTF-8).
+struct ShopPicture {
+  const char* prefix;
+  const char* extension;
+  const char* label;
+};
+
+const ShopPicture kShopPictures[] = {{"MC", ".OLE", "업체 그림"}, {"C", ".JPG", "업체 사진"}};
+
+// Gives one picture file the new number. Returns the operator's text when the file keeps its old
+// name or cannot be looked up; empty when it was renamed or the shop has no such file.
+QString renamePicture(const std::filesystem::path& folder, const ShopPicture& picture,
+                      const std::string& oldKey, const std::string& newKey) {
+  const std::string oldName = picture.prefix + oldKey;
+  const std::filesystem::path from = picturePath(folder, oldName, picture.extension);
+  // A missing file leaves `failed` clear; only a lookup that fails sets it.
+  std::error_code failed;
+  if (std::filesystem::exists(from, failed))
+    std::filesystem::rename(
+        from, picturePath(folder, picture.prefix + newKey, picture.extension), failed);
+  if (!failed) return {};
+  return QStringLiteral("%1(%2)의 이름을 바꾸지 못했습니다: %3")
+      .arg(QString::fromUtf8(picture.label), QString::fromStdString(oldName + picture.extension),
+           QString::fromStdString(failed.message()));
+}
 
 }  // namespace
 
@@ -86,23 +117,17 @@
   // File names are built from numberDigits() of each number, not from the numbers as the request
   // gives them.
   const std::string oldKey = numberDigits(oldNo), newKey = numberDigits(newNo);
-  std::error_code ignored;
-  // The result is dropped, so a shop without this file, or a rename that fails, does not change
-  // the outcome.
-  std::filesystem::rename(picturePath(folder, "MC" + oldKey, ".OLE"),
-                          picturePath(folder, "MC" + newKey, ".OLE"), ignored);
-  const std::filesystem::path jpeg = picturePath(folder, "C" + oldKey, ".JPG");
-  // Tested first so that a shop without a photo does not lead to the message below.
-  if (std::filesystem::exists(jpeg)) {
-    std::error_code failed;
-    std::filesystem::rename(jpeg, picturePath(folder, "C" + newKey, ".JPG"), failed);
-    // The rows already carry the new number at this point, so the status keeps the code Ok and its
-    // text alone tells of the photo. A caller that looks only at the code would miss it.
-    if (failed)
-      return xb::Status::error(
-          xb::StatusCode::Ok,
-          QStringLiteral("번호는 변경되었으나 업체 사진(C%1.JPG)의 이름을 바꾸지 못했습니다: %2")
-              .arg(QString::fromStdString(oldKey), QString::fromStdString(failed.message())));
+  // Every picture is tried, whatever became of the one before it.
+  QStringList failures;
+  for (const ShopPicture& picture : kShopPictures) {
+    const QString failure = renamePicture(folder, picture, oldKey, newKey);
+    if (!failure.isEmpty()) failures << failure;
   }
+  // The rows already carry the new number at this point, so the status keeps the code Ok and its
+  // text alone tells of the pictures. A caller that looks only at the code would miss it.
+  if (!failures.isEmpty())
+    return xb::Status::error(
+        xb::StatusCode::Ok,
+        QStringLiteral("번호는 변경되었으나 ") + failures.join(QLatin1Char('\n')));
   return xb::Status::ok();
 }
